The production's lists of clips declared no music or declared music take whole names only. A cut with dozens of temp tracks or effects files needs one entry per file, and the next numbered file slips back onto the cue sheet. Let an entry in either list contain asterisks, each standing for any run of characters, so that "TEMP*" or "*_SFX.WAV" covers a family of names. Case stays irrelevant and excluded still wins over music. An entry of only asterisks and blanks must not match everything. Existing entries containing an asterisk will now match more broadly too.

The excluded and music lists of a ProductionDocument reach decideMusic through keysOf, which turns each entry into its WorkKey and puts it into a QSet<QString>. A use is then compared by the key of its clip and the key of its workName, and the set answers only for equal keys. An asterisk in an entry is therefore an ordinary character today. The user has to declare each file separately, and a file that arrives with the next version of the cut is undecided again.

Take "TEMP*" in document.excluded and a use whose clip and workName are both "TEMP_Hafen V1.wav". The set holds "temp*", the use's key is "temp_hafen v1.wav", and contains returns false, so the entry has no effect on that use. With patterns, the entry is kept as the parts "temp" and "", the key starts with the first part and trivially ends with the second, and the use counts as named by the excluded list.

The document already has a precedent for this notation: its musicTracks accept entries such as "Music Intl*". A user who writes track patterns there can reasonably expect the same of the clip lists. I keep the notation to the asterisk alone. Question marks and square brackets do occur in clip names, and giving them a meaning would change entries that work as whole names today. For the same reason I do not use QRegularExpression's wildcard conversion, which also interprets brackets and treats path separators specially.

The place for this is the type that holds the list. I replace keysOf with a small class, DecidedNames, that has the same two questions decideMusic already asks, isEmpty and contains. Whole names stay in a hash set, so a list without asterisks is still answered by a single lookup. Only when that lookup fails are the patterns tried one after another. Expanding patterns into the set beforehand would be the alternative, but that needs a pass over all uses first and gains nothing for lists that are probably short.

Each entry goes through WorkKey before it is split at the asterisks. This way the pattern's text gets the same case folding, normal form and trimming as the names it is compared with, and "temp*" and "TEMP*" behave alike. WorkKey trims only the ends of the whole entry, so "TEMP *" keeps its inner blank and matches "TEMP 01.wav" but not "TEMP_01.wav". That is what the user wrote, and I leave it so.

The matching itself has to respect the order of the parts and must not let them overlap. The first part is anchored at the start and the last at the end, and the key must be at least as long as both together, so "AB*BC" does not match "ABC". The parts between them are searched from left to right and must finish before the last part begins. For "*_SFX*.WAV" and the key "r1_sfx_03.wav", the last part starts at index 9, "_sfx" is found at index 2 and ends at 6, and the name matches. Taking the leftmost occurrence each time is sufficient, because it leaves the most room for the parts that follow.

An entry consisting only of asterisks would match every named use, and one stray character in the excluded list could then empty the whole sheet. I keep such an entry as a whole name, which is how it behaves today, and I treat "* *" the same way by looking at the trimmed parts. Empty entries are still skipped. Since every pattern has at least one part with text, a use without a name, whose key is empty, cannot match any pattern.

An existing entry that contains an asterisk as part of a real clip name still matches that name, because each asterisk can stand for itself. It now also matches other names of the same shape, which is a change a user could notice. I accept it because asterisks in file names are rare, and an escape notation would be one more thing to explain. The document's format does not change, since an entry is still a string.

The lookup by catalogue title goes through excluded.contains as well, so a pattern in the excluded list also covers a work whose catalogue title fits it. The excluded list is still asked first, so a single name in the music list does not rescue a clip from an excluding pattern. A music pattern is as blunt as a whole name: it probably also turns a sync mark that it matches into music. One thing still to check is how the window offers to undo a declaration, because removing a clip's own name does not remove a pattern that covers it.

Tests should pin down a leading, a trailing and an inner asterisk, in mixed case, for both lists. They should also cover "AB*BC" against "ABC", a lone "*" that leaves the sheet unchanged, a pattern that fits only the catalogue title, and a name that both lists match and that stays excluded. A list of whole names must give the same sheet as before.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,15 +14,60 @@
 
 namespace {
 
-QSet<QString> keysOf(const QStringList &names)
-{
-    QSet<QString> keys;
-    for (const QString &name : names) {
-        if (!WorkKey(name).isEmpty())
-            keys.insert(WorkKey(name));
-    }
-    return keys;
-}
+/// The names of a decision list, compared by WorkKey. An entry with a "*" is a pattern: each "*" stands
+/// for any run of characters, an empty one included ("TEMP*", "*_SFX.WAV"). An entry of nothing but "*"
+/// and blanks is a whole name, so that a stray one does not decide the entire production.
+class DecidedNames
+{
+public:
+    explicit DecidedNames(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString key = WorkKey(name);
+            if (key.isEmpty())
+                continue;
+            const QStringList parts = key.split(QLatin1Char('*'));
+            const bool hasText = std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+                return !part.trimmed().isEmpty();
+            });
+            if (parts.size() > 1 && hasText)
+                fPatterns.append(parts);
+            else
+                fKeys.insert(key);
+        }
+    }
+
+    bool isEmpty() const { return fKeys.isEmpty() && fPatterns.isEmpty(); }
+    /// True when key (a WorkKey) is one of the whole names or fits a pattern.
+    bool contains(const QString &key) const
+    {
+        return fKeys.contains(key) ||
+               std::any_of(fPatterns.cbegin(), fPatterns.cend(),
+                           [&](const QStringList &parts) { return fits(key, parts); });
+    }
+
+private:
+    /// Whether key holds the parts of a pattern in their order, the first at its start, the last at its end.
+    static bool fits(const QString &key, const QStringList &parts)
+    {
+        const QString &first = parts.first();
+        const QString &last = parts.last();
+        if (key.size() < first.size() + last.size() || !key.startsWith(first) || !key.endsWith(last))
+            return false;
+        const qsizetype end = key.size() - last.size();
+        qsizetype from = first.size();
+        for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+            const qsizetype at = key.indexOf(parts.at(i), from);
+            if (at < 0 || at + parts.at(i).size() > end)
+                return false;
+            from = at + parts.at(i).size();
+        }
+        return true;
+    }
+
+    QSet<QString> fKeys;
+    QList<QStringList> fPatterns; ///< each pattern's key, split at its "*"
+};
 
 /// The catalogue's work of a use's title (its title and key), asked once per title.
 class WorkTitles
@@ -59,20 +105,20 @@
     QHash<QString, Work> fWorks;
 };
 
-/// Excluded and music decisions; merges are left to applyMerges.
+/// Excluded and music decisions, by whole name or pattern (DecidedNames); merges are left to applyMerges.
 QList<MusicTimeline> decideMusic(QList<MusicTimeline> timelines, const ProductionDocument &document,
                                  WorkTitles &workTitles)
 {
-    const QSet<QString> excluded = keysOf(document.excluded);
-    const QSet<QString> music = keysOf(document.music);
+    const DecidedNames excluded(document.excluded);
+    const DecidedNames music(document.music);
     if (excluded.isEmpty() && music.isEmpty())
         return timelines; // nothing to decide: the uses are left untouched
     for (MusicTimeline &timeline : timelines) {
         for (MusicUse &use : timeline.uses) {
             const QString clipKey = WorkKey(use.clip);
             const QString titleKey = WorkKey(use.workName);
-            const auto named = [&](const QSet<QString> &keys) {
-                return keys.contains(clipKey) || keys.contains(titleKey);
+            const auto named = [&](const DecidedNames &names) {
+                return names.contains(clipKey) || names.contains(titleKey);
             };
             if (named(excluded) ||
                 (!excluded.isEmpty() && excluded.contains(WorkKey(workTitles.of(use.workName)))))
